The output tests for storyloom-tool leave gaps. An output path that is a link is tried only with a file or nothing at its end, not with a folder, a device or a second link, and the path is always spelled in full, although people often type a bare file name. A run that crashes or never starts also counts as a refusal, because any exit status but 0 passes. Cover those cases, and accept only an ordinary failure status. Also show that a failed cue or sound render into an empty folder leaves it empty.

The refusal test crosses every writing command with every entry of `kStandings`, and the links in that table lead either to a file outside or to nothing. Code that follows a link before judging it can treat other targets differently, because a folder, a device and a further link each give another answer to a type check. I therefore want a link to each of those three, so that the refusal is shown to depend on the entry being a link and not on what it leads to.

The three new entries need no new machinery. `setUp` is a shell command that runs in the case's folder, and the test already snapshots both `out` and `outside`. For the linked folder I put a file named `inside` in it, so a write through the link would show up in the snapshot of `outside`. The chained link goes from the output to `outside/link` and from there to `outside/file`. The device is `/dev/null`, which lies outside both snapshots, so that case rests on the link itself staying as it was and on the error text.

The second gap is the spelling of the path. The test passes only `out`, which is a full path, although `RunTool` starts the tool inside the case's `out` folder. A bare `out.png` names the same entry there, but it has no folder part. Code that derives a parent folder from the path, for instance for a temporary, has to handle that separately. For `text render` over a folder, the present lines make one run with the full path; the new lines make that run and then a second one with `out.png`.

I run both spellings in the same case folder instead of building a fresh one for each. A correct refusal changes nothing, so the second run starts from the same state, and both are compared with the same two snapshots. If the first run does damage, the second reports it again, which is noisy but still a true failure; the trace says which spelling was in use. The count of lines that name the output uses the spelling that was passed, because the tool probably repeats its argument, and a resolved full path would contain the bare name as well.

The third gap is the meaning of "refused". As for the exit status, both tests only look for `(exit 0)` and accept any run where it is absent. `RunTool` goes through a shell, which reports a command killed by a signal as 128 plus the signal number, and a command that could not be found as 127. A segmentation fault therefore ends the text with `(exit 139)`, and the present check accepts it. Under the new lines `EndedInFailure` reads 139, finds that it is not below 126, and the check fails.

This matters most in the failed-render test, where the only other check is that the folder is unchanged. With a missing tool binary the status is 127 and the folder is naturally untouched, so the whole test passes today without having run anything. The new range accepts 1 to 125, which also rules out 0 and the -1 that `RunTool` writes when the shell itself did not exit normally. I do not pin a single number, because I have not checked which failure status the tool uses; a status such as 1 passes both before and after. Nothing is loosened, since 0 is still rejected.

The last gap is a failed render where no output stood before. The existing test starts with an old `out.wav`, so it shows that this file survives, but it does not show that a failure leaves no truncated new file in a folder that was empty. The new test makes an empty `out`, asks for a cue or sound that does not exist, and then removes the folder with `rmdir`. That succeeds only if the folder is still there and empty, so it catches a partial output and a leftover temporary alike.

I avoid `Snapshot` in that test on purpose. It records the change time of the folder itself, so a temporary that was created and properly removed would look like a difference. The promise here is only that nothing remains, and `rmdir` tests exactly that.

When the tests run as root, the tool runs as the ordinary user 65534, so the new test has to give its folder to that user, as the refusal test already does. I move that `chown` into `GiveToUser` and call it from both. The existing failed-render test has no such step, and as root its tool probably cannot reach the path at all. I leave its set-up alone, because its snapshot includes the folder's time, and whether a render puts its temporary beside the output still has to be checked.

Both failed-render tests need the same two command lines, so these move into `kFailingRenders`, built by concatenation as the other commands are. That removes the `%s` replacement, and the shell still receives the same paths and names. The cost is a second refusal run in each case plus three more entries for each command, which should be small because a refusal comes before any rendering.

@@ -54,6 +54,11 @@
     {"a folder", "mkdir \"$OUT\" && touch \"$OUT/inside\""},
     {"a link to a file outside", "echo kept > outside/file && ln -s \"$PWD/outside/file\" \"$OUT\""},
     {"a dangling link", "ln -s \"$PWD/outside/none\" \"$OUT\""},
+    {"a link to a folder outside",
+     "mkdir outside/folder && touch outside/folder/inside && ln -s \"$PWD/outside/folder\" \"$OUT\""},
+    {"a link to a link outside",
+     "echo kept > outside/file && ln -s file outside/link && ln -s \"$PWD/outside/link\" \"$OUT\""},
+    {"a link to a device", "ln -s /dev/null \"$OUT\""},
     {"mode 000", "echo kept > \"$OUT\" && chmod 000 \"$OUT\""},
     {"mode 200", "echo kept > \"$OUT\" && chmod 200 \"$OUT\""},
 };
@@ -66,6 +71,25 @@
   return ReadAll(dir / "stderr.txt") + "(exit " + std::to_string(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) + ")";
 }
 
+// Whether a run ended with an ordinary failure: not with success, nor with
+// the shell's 126 and 127 (not started) or 128 and more (ended by a signal).
+bool EndedInFailure(const std::string& errors) {
+  const std::string exit = "(exit ";
+  const int status = std::atoi(errors.c_str() + errors.rfind(exit) + exit.size());
+  return status > 0 && status < 126;
+}
+
+// Hands the case's folder to the user the tool runs as when the tests run as root.
+bool GiveToUser(const TempFolder& dir) {
+  return Sh("chown -h -R " + std::string(kUser) + ":" + kUser + " " + Quote(dir.Path()) + " 2>/dev/null; true");
+}
+
+// Renders of what their list does not hold; the output follows.
+const std::string kFailingRenders[] = {
+    "cue render " + Quote(kBook + "/Data/Sound/Cues/BookCues.xml") + " NoSuchCue ",
+    "sound render " + Quote(kBook + "/Data/Sound/Music/SoundList.xml") + " NoSuchSound ",
+};
+
 TEST(ToolOutputsRun, EveryWritingCommandRefusesAnOutputThatIsNoFileOfItsOwnAndTouchesNothing) {
   for (const Command& command : kCommands) {
     for (const Standing& standing : kStandings) {
@@ -76,16 +100,19 @@
       // The output lies in "out"; what a link leads to lies in "outside".
       ASSERT_TRUE(Sh("cd " + Quote(dir.Path()) + " && chmod 755 . && mkdir out outside home && OUT=out/" + name +
                      " && " + standing.setUp));
-      ASSERT_TRUE(
-          Sh("chown -h -R " + std::string(kUser) + ":" + kUser + " " + Quote(dir.Path()) + " 2>/dev/null; true"));
+      ASSERT_TRUE(GiveToUser(dir));
       const std::string folder = Snapshot(dir / "out", "out");
       const std::string outside = Snapshot(dir / "outside", "outside");
 
-      const std::string errors = RunTool(dir, command.before + " " + Quote(out) + " " + command.after);
-      EXPECT_EQ(errors.find("(exit 0)"), std::string::npos) << "refused:\n" << errors;
-      EXPECT_EQ(LinesNaming(errors, out), 1u) << errors;
-      EXPECT_EQ(Snapshot(dir / "out", "out"), folder) << "what stands there, and nothing beside it\n" << errors;
-      EXPECT_EQ(Snapshot(dir / "outside", "outside"), outside) << errors;
+      // The tool runs in "out": the bare name is the same output as the whole path.
+      for (const std::string& spelled : {out, name}) {
+        SCOPED_TRACE("given as " + spelled);
+        const std::string errors = RunTool(dir, command.before + " " + Quote(spelled) + " " + command.after);
+        EXPECT_TRUE(EndedInFailure(errors)) << "refused:\n" << errors;
+        EXPECT_EQ(LinesNaming(errors, spelled), 1u) << errors;
+        EXPECT_EQ(Snapshot(dir / "out", "out"), folder) << "what stands there, and nothing beside it\n" << errors;
+        EXPECT_EQ(Snapshot(dir / "outside", "outside"), outside) << errors;
+      }
     }
   }
 }
@@ -96,15 +123,26 @@
   TempFolder dir;
   ASSERT_TRUE(Sh("cd " + Quote(dir.Path()) + " && mkdir out home && echo old > out/out.wav"));
   const std::string before = Snapshot(dir / "out", "out");
-  for (const char* arguments : {"cue render %s/Data/Sound/Cues/BookCues.xml NoSuchCue ",
-                                "sound render %s/Data/Sound/Music/SoundList.xml NoSuchSound "}) {
-    SCOPED_TRACE(arguments);
-    std::string line(arguments);
-    line.replace(line.find("%s"), 2, Quote(kBook));
-    const std::string errors = RunTool(dir, line + Quote(dir / "out/out.wav"));
-    EXPECT_EQ(errors.find("(exit 0)"), std::string::npos) << errors;
+  for (const std::string& render : kFailingRenders) {
+    SCOPED_TRACE(render);
+    const std::string errors = RunTool(dir, render + Quote(dir / "out/out.wav"));
+    EXPECT_TRUE(EndedInFailure(errors)) << errors;
     EXPECT_EQ(Snapshot(dir / "out", "out"), before) << errors;
   }
 }
 
+// Where nothing stood before, a failed render leaves nothing. No snapshot
+// here: a temporary that came and went may change the folder's time.
+TEST(ToolOutputsRun, AFailedRenderIntoAnEmptyFolderLeavesItEmpty) {
+  for (const std::string& render : kFailingRenders) {
+    SCOPED_TRACE(render);
+    TempFolder dir;
+    ASSERT_TRUE(Sh("cd " + Quote(dir.Path()) + " && mkdir out home"));
+    ASSERT_TRUE(GiveToUser(dir));
+    const std::string errors = RunTool(dir, render + Quote(dir / "out/out.wav"));
+    EXPECT_TRUE(EndedInFailure(errors)) << errors;
+    EXPECT_TRUE(Sh("rmdir " + Quote(dir / "out"))) << "only an empty folder can be removed so\n" << errors;
+  }
+}
+
 }  // namespace
